When the divisor's magnitude is known but the remainder is only known to lie in a range, narrowing a dividend uses just the sign of that range. The dividend's bounds should close in on the nearest values whose remainder fits, so that impossible dividends are ruled out earlier.

Unless x lies wholly below the divisor's magnitude, where r itself is returned, BoundsOfDividend is precise only when r is a single value and divisor.least equals divisor.greatest; then AddCongruent moves both ends of x to numbers that leave that remainder. For any wider r, any other x falls through to the last branch, which cuts x at r.Low() when r is positive or at r.High() when r is negative. The known divisor plays no part there. With x = [10, 18], z = [3, 4] and b = 10, the result is still [10, 18], although only 13 and 14 qualify. With x = [15, 20] and z = [1, 3], x comes back unchanged, although no number in it fits.

For a fixed divisor, the fitting dividends form runs. A run begins or ends at a number congruent to r.lower or r.upper, or to 0 when r holds 0, because the remainder changes sign with the dividend. The outermost fitting number in x is therefore either such a run boundary or an end of x that already lies inside a run. This lets me reuse AddCongruent for two or three remainders and then test the two ends of x. Looping over every remainder in r would give the same hull, but its cost would grow with the divisor. The first example becomes [13, 14], and the second becomes empty.

Open ends need care. MAX as an upper bound also stands for infinity, so its own remainder proves nothing. I keep an open end whenever the sign of r allows it, as the sign-based branch does today. Otherwise x = [MAX, MAX] could wrongly become empty. The single-remainder branch stays as it is, and so does the fallback for a divisor of unknown magnitude.

A test should compare the bounds with a brute-force enumeration over small ranges. It should include negative dividends, negative divisors, and remainder ranges that span 0. Separate cases should pin down half-open dividends: x = [5, MAX] with z = [3, 4] and b = 10 should give [13, MAX].

@@ -63,6 +63,23 @@
   hull.Add(low == -sInfinity ? low : low + distance(low, r), high == sInfinity ? high : high - distance(r, high));
 }
 
+// The same for all remainders in r. The numbers that leave one form runs, which begin and end at the bounds of r
+// and at 0; an end of x may lie within a run. Where x is open, only the sign of r counts.
+void AddCongruentToAny(VokFenHull& hull, VokFenBounds x, VokFenBounds r, Wide divisor) {
+  AddCongruent(hull, x, r.lower, divisor);
+  AddCongruent(hull, x, r.upper, divisor);
+  if (r.Holds(0)) {
+    AddCongruent(hull, x, 0, divisor);
+  }
+  const auto fits = [r, divisor](Wide v) { return r.lower <= v % divisor && v % divisor <= r.upper; };
+  if (x.Low() == -sInfinity ? r.lower <= 0 : fits(x.lower)) {
+    hull.Add(x.Low(), x.lower);
+  }
+  if (x.High() == sInfinity ? r.upper >= 0 : fits(x.upper)) {
+    hull.Add(x.upper, x.High());
+  }
+}
+
 }  // namespace
 
 VokFenBounds BoundsOfProduct(VokFenBounds, VokFenBounds a, VokFenBounds b) {
@@ -117,6 +134,8 @@
   VokFenHull hull(x);
   if (r.IsPoint() && divisor.least == divisor.greatest) {
     AddCongruent(hull, x, r.lower, divisor.least);
+  } else if (divisor.least == divisor.greatest) {
+    AddCongruentToAny(hull, x, r, divisor.least);
   } else {
     hull.Add(r.lower > 0 ? r.Low() : -sInfinity, r.upper < 0 ? r.High() : sInfinity);
   }
